Texts that go through `processString` can use a tag such as `[[FileNames.FileName]]`, but when the data model holds no text for it, the raw tag with its brackets appears in the dialog or message. A text's author has no way to say what should stand there instead. Please let a tag carry its own substitute, written `[[name|text]]`: the node's text is used when there is one, otherwise the part after the bar, which may be empty. This should also work before a schema is loaded. Tags without a bar, and unclosed tags, must behave as they do today.

In `processString`, the characters between the opening and closing brackets are handed to `processTag` as one string. If it returns true, the value replaces the tag. If it returns false, the tag stays in the output with its brackets. The author of the text cannot influence that second outcome, so a missing node shows technical notation to the user.

The need is real because these texts are shown to people. The program passes message texts, window titles and dialog captions such as `[[FileNames.FileName]] speichern` through the replacer. Messages can also be due before any schema is there, and `processTag` returns false at once when `base` is null. A general fallback such as the application name would be wrong for most tags, so the substitute has to come from the text itself, right next to the name it stands in for.

I use a bar as the separator because a node path cannot contain one: path texts consist of letters, digits and a few signs such as the dot, slash and underscore. A tag with a bar therefore names no node today and stays unreplaced, so no tag that currently resolves changes its meaning. A dot or a slash would not do, since both already belong to the path notation.

Take `[[FileNames.FileName|Datei]] speichern` with no such node. Today `processTag` receives `FileNames.FileName|Datei` and returns false, so the text comes out unchanged. With the new lines it receives only `FileNames.FileName`, still returns false, and the result is `Datei speichern`. If the node holds `Muster`, the present code still leaves the tag standing, because the bar spoils the path, whereas the new code gives `Muster speichern`.

I keep the choice in `processString` and leave `processTag` with its present contract: it takes a name and reports whether a node text was found. If it accepted the bar as well, its true result would no longer mean that a node supplied the text, and its direct callers could not tell the two cases apart. A short comment above it records that the substitute is handled elsewhere. It also means that whatever `pathOf` remembers is keyed by the bare name, so two texts with different substitutes for one node ask for the same path.

The splitting goes into a small helper, `splitTag`, which returns the name and an optional fallback. The optional matters because an empty fallback is meaningful: `Hallo[[Zusatz|]]!` becomes `Hallo!` when `Zusatz` has no text, which suits an optional part of a sentence. An empty string used as the sign for "no fallback" would lose that case. Only the first bar separates, so `[[A|x|y]]` falls back to `x|y`. A node that holds an empty STRING should count as having a value, because `processTag` is then expected to return true; a test should confirm that.

Ordinary text in double brackets must not be swallowed by accident. Without a check, `[[siehe oben | unten]]` would shrink to ` unten`. So `splitTag` accepts a fallback only when the part before the bar is not empty and passes `NDX::isValidNdxString`. Here the blanks make it fail, the whole tag text goes to `processTag` as before, and the text stays as it is. The same holds for `[[|text]]`, whose name is empty. What does change is bracketed text whose first part happens to look like a path, such as `[[a|b]]`; that is exactly the new notation.

Closing brackets need care as well. Without them the tag runs to the end of the text, so a fallback in `Wert [[A|B und mehr` would absorb the rest of the message. I therefore split only when `end` was found; otherwise the tag text is passed on whole and stays. Nesting is not supported either: in `[[A|[[B]]]]` the first closing pair belongs to the inner tag, and the fallback would be the fragment `[[B`. `splitTag` refuses a fallback containing `cBeginTag`, so that text also stays unchanged.

The scan itself keeps its rules. `tagLength` must remain the length of the whole text between the brackets, because the search after a kept tag advances by that number of characters; I take it from `tagText`, not from the shortened name. An inserted fallback follows the same path as a node value, so `copied` and `next` move behind the closing brackets and the fallback is not expanded again.

Tests should pin down a present and a missing node with a fallback, an empty fallback, a second bar, and a replacer used before a schema is loaded. They should also check that an unclosed tag, an empty name, a name with blanks and a nested tag all come back unchanged, and that a normal tag following a used fallback is still replaced.

@@ -5,12 +5,35 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
 const char* const kAppConfigPath = "/.System.Program.AppConfig";
 const char* const kProgramNameTag = "[[ProgramName]]";
+// Between the name of a tag and its fallback text; no node path holds it.
+constexpr char kFallbackMark = '|';
+
+// The text between the brackets of a tag, taken apart.
+struct TagParts {
+    std::string_view name;
+    // The text to show when the node gives none; it may be empty.
+    std::optional<std::string_view> fallback;
+};
+
+// Splits at the first mark. Without a node path before the mark this is
+// ordinary text in brackets, and with opening brackets behind it the closing
+// ones belong to another tag: both are left whole, without a fallback.
+TagParts splitTag(std::string_view tagText) {
+    const std::size_t mark = tagText.find(kFallbackMark);
+    if (mark == std::string_view::npos) return {tagText, std::nullopt};
+    const std::string_view name = tagText.substr(0, mark);
+    const std::string_view fallback = tagText.substr(mark + 1);
+    if (name.empty() || !NDX::isValidNdxString(std::string(name).c_str())) return {tagText, std::nullopt};
+    if (fallback.find(cBeginTag) != std::string_view::npos) return {tagText, std::nullopt};
+    return {name, fallback};
+}
 
 }  // namespace
 
@@ -42,6 +65,7 @@
 
 bool DmTagReplacer::isInitilized() const { return baseNode() != nullptr; }
 
+// Takes the name alone; the fallback text of a tag is processString's matter.
 bool DmTagReplacer::processTag(std::string& tag) const {
     Node* base = baseNode();
     if (!base) return false;
@@ -56,6 +80,10 @@
 // behind an inserted value (so a value is never expanded again) or, when a
 // tag stays, behind as many characters as its text has; behind an empty
 // tag it goes on after its closing brackets.
+//
+// A closed tag may carry a fallback text behind its name, "[[name|text]]".
+// It is inserted as it is when the node gives no STRING, also while no
+// schema is loaded; an empty fallback makes the tag vanish.
 std::string DmTagReplacer::processString(const std::string& text) const {
     static const std::string_view beginTag = cBeginTag;
     static const std::string_view endTag = cEndTag;
@@ -70,12 +98,21 @@
         // Without closing brackets the tag runs to the end of the text.
         const std::size_t tagEnd = end == std::string_view::npos ? source.size() : end;
         const std::size_t replacedEnd = end == std::string_view::npos ? source.size() : end + endTag.size();
-        std::string tag(source.substr(tagStart, tagEnd - tagStart));
-        const std::size_t tagLength = tag.size();
+        const std::string_view tagText = source.substr(tagStart, tagEnd - tagStart);
+        const std::size_t tagLength = tagText.size();
+        // A fallback of an unclosed tag would swallow the rest of the text.
+        const TagParts parts =
+            end == std::string_view::npos ? TagParts{tagText, std::nullopt} : splitTag(tagText);
+        std::string value(parts.name);
+        bool replaced = processTag(value);
+        if (!replaced && parts.fallback) {
+            value.assign(*parts.fallback);
+            replaced = true;
+        }
         std::size_t next;
-        if (processTag(tag)) {
+        if (replaced) {
             result.append(source.substr(copied, begin - copied));
-            result += tag;
+            result += value;
             copied = next = replacedEnd;
         } else if (tagLength == 0) {
             if (end == std::string_view::npos) break;
